The reads and multi-column writes in the catalogue code depend on parallel lists agreeing by position. A site read lists five columns, fills the row by index and repeats the count 5 in its arithmetic, and the ID and name pairs of channels and sections rely on the same kind of order. Adding or moving one column means correcting several spots by hand, and a slip files text under the wrong column without any error. Please state each column together with the value it belongs to, leaving results, failure behaviour and stored data as they are today.

The store speaks in flat lists. GetRecords takes a list of field names and gives back one QStringList with the values of all rows in sequence, and AddRecord and SetFieldValues take a list of names and a second list of values. The catalogue code has to translate between those lists and its own rows. Today it does that separately in each member function, and the only thing holding a name to its value is its position.

ReadSites shows the cost most clearly. Its field list has five names, its row count is values.size() / 5, and each row is built from indices 5 * i to 5 * i + 4, which must follow the member order of Site. Its own comment warns that another field also changes the 5. A sixth column would therefore mean changing the list, the divisor, five multiplications and the braces that fill the row, and the compiler checks none of that agreement because every value is a QString.

ReadChannels and ReadSections have a smaller version of the same dependency. Both ask for kFieldId and then kFieldClassName, and Categories walks the result in steps of two, taking the first value as the ID and the second as the name. If one list were written in the other order, TextToInt would be applied to a name, which gives 0 for a name without leading digits, and the ID text would become the name. Nothing would fail.

The writes carry the opposite risk, because there a slip is stored. AddSite keeps five names in one list and five values in another. Suppose someone swaps the first two names but not the values. A site added under channel 3 and section 7 is then stored with 3 in the section column and 7 in the channel column, and AddSite still returns true. AddSection, ModifySite and MoveSites have the same shape with two columns each.

I want the pairing to be written down once per column, so I treat reads and writes as two small descriptions. For a read, a Column holds the field name and a function that fills the row from the text. kCategoryColumns and kSiteColumns are the two tables of such columns, and one template, ReadRows, derives the list of names, the number of values per row and the filling from whichever table it is given.

A pointer to a QString member would be simpler than a function and would serve Site, whose five members here all take the text as it comes. It does not serve Category, where the ID goes through TextToInt. A function per column covers both cases, and a lambda without captures converts to a plain function pointer in a constant expression, so the tables can be constexpr. The code base already relies on consteval for its statement text, so the language version allows this.

For a write, a FieldValue holds a field name and its value, and WrittenFields splits a braced sequence of them into the two lists that the store expects. I keep the store's interface as it is, since its operations serve other code too. The pairs exist only up to the point where the lists are passed on, and names and values are appended in the same loop, so the two lists always have equal length and order.

The three add operations also share their ending: clear the ID, fail without a store or when AddRecord fails, and otherwise take LastInsertId at once. With the pairs in place that sequence is identical for all three, so it goes into AddRow. The important detail is that LastInsertId is read directly after the successful add, before another add can replace it, and that belongs in one place with its reason beside it.

Partial results need care. All three reads convert what they received even when GetRecords fails, and then return its result, so rows read before a failure are kept. ReadRows keeps that order: it stores ok, fills the rows and returns ok. It also clears the output before it tests the store pointer, so a call without a store still returns false with an empty list. The link check, for example, stops when ReadChannels returns false, so that result has to stay exact.

The remainder rule also has to match in both forms. Take the channel values "4", "Music", "9", "Sport", "11". Categories makes pairs at 0 and 2, and at i = 4 the test 5 < 5 fails, so the result is 4 Music and 9 Sport and the "11" is dropped. In ReadRows the table has two columns, 5 / 2 is 2, and two passes over the table give the same two categories. For sites, twelve values give 12 / 5 = 2 rows under both versions, and the last two values are ignored.

For a complete site row, take "News", "addr", "3", "7", "12". Today indices 0 to 4 go to name, address, channelId, sectionId and clicks by position in the braces. With kSiteColumns the first column asks for kFieldSiteName and fills name, and so on to kFieldClicks, which fills clicks, so the row is the same. The difference appears when somebody reorders the table: a whole column moves, and its text still reaches the right member.

There are two small differences in evaluation, and I accept both. ReadSites keeps its list of names in a static variable today, whereas ReadRows builds the names on each call, which means two or five short strings per query, probably negligible beside the query itself. The selection and the written pairs are also constructed before the store pointer is tested in the reads and adds. That costs a few strings when there is no store and has no visible effect, because building them touches no store.

MoveSites needs only its two lists replaced. The loop must keep telling a key without a record, where the guard is still active, from a real failure that ended the transaction, so I leave that condition alone. I also leave the single-column renames as they are: SetFieldValue already takes one name beside one value, so there is no pairing to protect. No signature changes, and the header stays untouched.

The existing catalogue tests should pass without modification. What deserves pinning down is the mapping itself: a test should add a site whose name, address, channel and section all differ, read it back with ReadSites and check all five members, including clicks as "0". A similar check after ModifySite and MoveSites would catch a column paired with the wrong value. Channels and sections need one case each with an ID and a name that cannot be confused. Without a store, the reads should leave an empty list and the adds an ID of 0, both returning false.

@@ -1,12 +1,16 @@
 /*
  * Turns requests about channels, sections and sites into selections and field lists for the
  * borrowed store, and turns its flat text results back into rows. The helpers in the unnamed
- * namespace build the selection for one record or name; the member functions pass it to the store
- * and hand on its result. Outputs are cleared before the store is tested, so a call without a
- * store returns false and leaves no old data. The new ID and the changed-row count are state of
- * the store, to be read before another write replaces them.
+ * namespace build the selection for one record or name, pair each column with its value, read rows
+ * and add records; the member functions hand on the store's result. Outputs are cleared before the
+ * store is tested, so a call without a store returns false and leaves no old data. The new ID and
+ * the changed-row count are state of the store, to be read before another write replaces them.
  */
 #include "store/Catalogue.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "store/AdoDatabase.h"
 #include "store/StoreNames.h"
@@ -42,15 +46,78 @@
                  {key.name, key.address});
 }
 
-// A flat ID, name, ID, name ... result as categories; a value left over is dropped.
-QList<Catalogue::Category> Categories(const QStringList& values) {
-    QList<Catalogue::Category> categories;
-    categories.reserve(values.size() / 2);
-    // Five values give pairs at 0 and 2; at i = 4 the test 5 < 5 fails, so the name is never read
-    // past the end.
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
-        categories.append({TextToInt(values.at(i)), values.at(i + 1)});
-    return categories;
+// One column of a read: its name in the catalogue and what its text fills in the row.
+template <typename Row>
+struct Column {
+    const char* field;
+    void (*fill)(Row& row, const QString& text);
+};
+
+// Channels and sections are read through the same two columns.
+constexpr Column<Catalogue::Category> kCategoryColumns[] = {
+    {store::kFieldId, [](auto& row, const QString& text) { row.id = TextToInt(text); }},
+    {store::kFieldClassName, [](auto& row, const QString& text) { row.name = text; }},
+};
+
+constexpr Column<Catalogue::Site> kSiteColumns[] = {
+    {store::kFieldSiteName, [](auto& row, const QString& text) { row.name = text; }},
+    {store::kFieldAddress, [](auto& row, const QString& text) { row.address = text; }},
+    {store::kFieldChannelId, [](auto& row, const QString& text) { row.channelId = text; }},
+    {store::kFieldSectionId, [](auto& row, const QString& text) { row.sectionId = text; }},
+    {store::kFieldClicks, [](auto& row, const QString& text) { row.clicks = text; }},
+};
+
+// Reads the columns of the selected records into rows. A failure has been reported by the store;
+// the complete rows read before it are kept.
+template <typename Row, std::size_t N>
+bool ReadRows(CAdoDatabase* database, const Query& query, const Column<Row> (&columns)[N],
+              QList<Row>& rows) {
+    rows.clear();
+    if (!database) return false;
+    QStringList fields;
+    fields.reserve(qsizetype(N));
+    for (const Column<Row>& column : columns) fields.append(QString::fromUtf8(column.field));
+    QStringList values;
+    const bool ok = database->GetRecords(query, fields, values);
+    // With five columns, twelve values make two rows; the last two belong to an incomplete row
+    // and are dropped.
+    const qsizetype count = values.size() / qsizetype(N);
+    rows.reserve(count);
+    auto value = values.cbegin();
+    for (qsizetype i = 0; i < count; ++i) {
+        Row row;
+        for (const Column<Row>& column : columns) column.fill(row, *value++);
+        rows.append(std::move(row));
+    }
+    return ok;
+}
+
+// One column of a write and the text it gets.
+struct FieldValue {
+    const char* field;
+    QString value;
+};
+
+// The two lists the store takes for a write, filled pair by pair so that they stay in step.
+struct WrittenFields {
+    WrittenFields(std::initializer_list<FieldValue> pairs) {
+        for (const FieldValue& pair : pairs) {
+            names.append(QString::fromUtf8(pair.field));
+            values.append(pair.value);
+        }
+    }
+
+    QStringList names;
+    QStringList values;
+};
+
+// Adds one record and gives its ID; on failure id is 0.
+bool AddRow(CAdoDatabase* database, const QString& table, const WrittenFields& record, qint64& id) {
+    id = 0;
+    if (!database || !database->AddRecord(table, record.names, record.values)) return false;
+    // Taken straight after the add, before a later one replaces it.
+    id = database->LastInsertId();
+    return true;
 }
 
 }  // namespace
@@ -81,49 +148,17 @@
 }
 
 bool Catalogue::ReadChannels(QList<Category>& channels) const {
-    channels.clear();
-    if (!m_store) return false;
-    QStringList values;
-    const bool ok = m_store->GetRecords(
-        Query(store::kChannelTable),
-        {QString::fromUtf8(store::kFieldId), QString::fromUtf8(store::kFieldClassName)}, values);
-    // Converted even when the read failed, to keep the rows that came before the failure.
-    // Categories pairs values by position, so the fields above must stay in the order ID, name.
-    channels = Categories(values);
-    return ok;
+    return ReadRows(m_store, Query(store::kChannelTable), kCategoryColumns, channels);
 }
 
 bool Catalogue::ReadSections(int channelId, QList<Category>& sections) const {
-    sections.clear();
-    if (!m_store) return false;
-    QStringList values;
-    const bool ok = m_store->GetRecords(
-        Query(store::kSectionTable, "\"一级ID\" = ?", "", {QString::number(channelId)}),
-        {QString::fromUtf8(store::kFieldId), QString::fromUtf8(store::kFieldClassName)}, values);
-    sections = Categories(values);
-    return ok;
+    return ReadRows(m_store,
+                    Query(store::kSectionTable, "\"一级ID\" = ?", "", {QString::number(channelId)}),
+                    kCategoryColumns, sections);
 }
 
 bool Catalogue::ReadSites(const Query& sites, QList<Site>& rows) const {
-    rows.clear();
-    if (!m_store) return false;
-    // The order here must match the members of Site, which are filled by position below; another
-    // field also changes the 5 in the row arithmetic.
-    static const QStringList fields{
-        QString::fromUtf8(store::kFieldSiteName), QString::fromUtf8(store::kFieldAddress),
-        QString::fromUtf8(store::kFieldChannelId), QString::fromUtf8(store::kFieldSectionId),
-        QString::fromUtf8(store::kFieldClicks)};
-    QStringList values;
-    // A failure has been reported by the store; the complete rows read before it count.
-    const bool ok = m_store->GetRecords(sites, fields, values);
-    // Twelve values make two rows, from 0 to 4 and 5 to 9; the last two belong to an incomplete
-    // row and are dropped.
-    const qsizetype count = values.size() / 5;
-    rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        rows.append({values.at(5 * i), values.at(5 * i + 1), values.at(5 * i + 2),
-                     values.at(5 * i + 3), values.at(5 * i + 4)});
-    return ok;
+    return ReadRows(m_store, sites, kSiteColumns, rows);
 }
 
 bool Catalogue::CountSectionSites(int channelId, int sectionId, int& count) const {
@@ -137,13 +172,8 @@
 }
 
 bool Catalogue::AddChannel(const QString& name, qint64& id) {
-    id = 0;
-    if (!m_store || !m_store->AddRecord(store::kChannelTable,
-                                        {QString::fromUtf8(store::kFieldClassName)}, {name}))
-        return false;
-    // Taken straight after the add, before a later one replaces it; on failure id stays 0.
-    id = m_store->LastInsertId();
-    return true;
+    const WrittenFields channel{{store::kFieldClassName, name}};
+    return AddRow(m_store, store::kChannelTable, channel, id);
 }
 
 bool Catalogue::RenameChannel(const QString& name, int itemId, const QString& newName) {
@@ -157,14 +187,9 @@
 
 // The channel's ID is stored as text, the form in which ReadSections compares it.
 bool Catalogue::AddSection(int channelId, const QString& name, qint64& id) {
-    id = 0;
-    if (!m_store || !m_store->AddRecord(store::kSectionTable,
-                                        {QString::fromUtf8(store::kFieldChannelId),
-                                         QString::fromUtf8(store::kFieldClassName)},
-                                        {store::IdText(channelId), name}))
-        return false;
-    id = m_store->LastInsertId();
-    return true;
+    const WrittenFields section{{store::kFieldChannelId, store::IdText(channelId)},
+                                {store::kFieldClassName, name}};
+    return AddRow(m_store, store::kSectionTable, section, id);
 }
 
 bool Catalogue::RenameSection(int sectionId, const QString& newName) {
@@ -178,29 +203,20 @@
 
 bool Catalogue::AddSite(int channelId, int sectionId, const QString& name, const QString& address,
                         qint64& id) {
-    id = 0;
-    if (!m_store) return false;
-    // Names and values are matched by position. The count starts as "0" because CountClick does
-    // not raise a NULL one.
-    const QStringList fields{
-        QString::fromUtf8(store::kFieldChannelId), QString::fromUtf8(store::kFieldSectionId),
-        QString::fromUtf8(store::kFieldSiteName), QString::fromUtf8(store::kFieldAddress),
-        QString::fromUtf8(store::kFieldClicks)};
-    if (!m_store->AddRecord(store::kSiteTable, fields,
-                            {store::IdText(channelId), store::IdText(sectionId), name, address,
-                             QStringLiteral("0")}))
-        return false;
-    id = m_store->LastInsertId();
-    return true;
+    // The count starts as "0" because CountClick does not raise a NULL one.
+    const WrittenFields site{{store::kFieldChannelId, store::IdText(channelId)},
+                             {store::kFieldSectionId, store::IdText(sectionId)},
+                             {store::kFieldSiteName, name},
+                             {store::kFieldAddress, address},
+                             {store::kFieldClicks, QStringLiteral("0")}};
+    return AddRow(m_store, store::kSiteTable, site, id);
 }
 
 // The key holds the old name and address, so after a change the caller needs a new key to find the
 // record again.
 bool Catalogue::ModifySite(const SiteKey& key, const QString& newName, const QString& newAddress) {
-    return m_store && m_store->SetFieldValues(SiteLookup(key),
-                                              {QString::fromUtf8(store::kFieldSiteName),
-                                               QString::fromUtf8(store::kFieldAddress)},
-                                              {newName, newAddress});
+    const WrittenFields site{{store::kFieldSiteName, newName}, {store::kFieldAddress, newAddress}};
+    return m_store && m_store->SetFieldValues(SiteLookup(key), site.names, site.values);
 }
 
 bool Catalogue::DeleteSite(const SiteKey& key) {
@@ -217,12 +233,12 @@
     if (!m_store) return false;
     StoreTransaction transaction(*m_store);
     if (!transaction.IsActive()) return false;
-    const QStringList fields{QString::fromUtf8(store::kFieldChannelId),
-                             QString::fromUtf8(store::kFieldSectionId)};
-    const QStringList values{store::IdText(channelId), store::IdText(sectionId)};
+    const WrittenFields target{{store::kFieldChannelId, store::IdText(channelId)},
+                               {store::kFieldSectionId, store::IdText(sectionId)}};
     for (const SiteKey& key : keys) {
         // False with the guard still active: no record of the key, nothing to move.
-        if (!m_store->SetFieldValues(SiteLookup(key), fields, values) && !transaction.IsActive())
+        if (!m_store->SetFieldValues(SiteLookup(key), target.names, target.values) &&
+            !transaction.IsActive())
             return false;
     }
     return transaction.Commit();
